The soak probe can open a file or a stream, play it and close it, but nothing else. Pausing, stopping, seeking and changing speed are never exercised over a long run. Add a control command, `action <name> [<count>]`, that performs the player's play, stop, pause, close, seek and speed actions the way the rest of the program does, through the kernel's queue, up to 1000 times in a row. A wrong name or count should be answered with a failure status. The log should also show when each requested action is delivered. Existing commands keep their results.

The command handler looks up the module named "Simple Playback", asks it for `IMDPlayer`, and then compares the line with four forms: `open <path>`, `stream <url>`, `play` and `close`. Any other line ends in the last `else` and gets `E_FAIL`. The only command treated before that is `trim`. A soak run can therefore load media, start it and drop it again, and that is the whole range of load it can put on the player.

That leaves out much of what a player does in real use. Pausing and resuming, stopping, seeking in both directions and changing the speed are likely places for slow leaks and stuck states, because each one probably flushes or rebuilds something in the playback path. A benchmark meant to run for a long time should be able to repeat them.

The first question is how to reach these functions. I could add more direct calls on `IMDPlayer` beside `Play` and `CloseMedia`, but the contract already has a route built for this purpose. Performing an action posts `MDM_ACTION` with the action code in `Param1`, and codes exist for play, stop, pause, close, both seek directions, faster, slower and normal speed. The kernel's `HandleMessage` only queues the message, and any thread may call it.

Posting is also the more useful load. Menus, keys and input modules probably end up on the same path, so the benchmark exercises the queue and the dispatch thread as well as the player. The direct `play` and `close` commands stay, because they test a different route. For that reason the new command gets its own word, `action`, and does not overload the existing ones. A line such as `action close` is then clearly distinct from `close`.

I take a short name in place of a raw number. A number would let a typing error post any code at all, including the one that shuts the host down. A small table of names and codes limits the command to the nine playback actions and keeps the benchmark's scripts readable. Actions for the control panel, for raising the window and for shutdown stay out, since they do not drive playback.

The optional count exists for bursts. Twenty seeks queued back to back are a different load from twenty seeks that each wait for a round trip through the control FIFO. The count must be a whole decimal number from 1 to 1000, and the number must end where the line ends. The upper bound keeps a mistyped count from filling the kernel's queue. A missing count means one.

Queuing changes what the status means. For `open`, the status in the "c" line is what the player answered. For an action it can only say that the kernel accepted the messages, because the dispatch thread delivers them later. Without a further mark, the benchmark could not tell which notifications came before an action and which came after it. So the page should log an "a" line with the code when it hears the action.

The place of that line in the log is dependable. The kernel broadcasts one message at a time in posting order, and it serves the control panel, which relays to its pages, before the registered modules. The probe therefore hears the action before the module that acts on it. A notification posted in answer is queued behind it, so its "n" line follows the "a" line. The "c" line has no such guarantee: the dispatch thread may deliver the first action before the main thread has written the status, so the header comment says that an "a" line can precede it.

Logging every `MDM_ACTION` would be simpler, but it would put new lines into the log of a run that uses none of the new commands as soon as some other part of the program posts an action. I prefer to count what the probe itself has posted, per table entry, and to log only while that count is above zero. If somebody else posts the same code at the same moment, the two cannot be told apart, and the "a" line may belong to the other message. The number of lines still matches the number of requests, which is enough for a benchmark.

The order of counting and posting matters. The count has to rise before `HandleMessage` is called, because the dispatch thread may deliver the message before that call returns. If the kernel refuses the message, the count is taken back, the rest of the burst is dropped, and the kernel's status goes into the "c" line. The counters are touched by the main thread and the dispatch thread, so they are guarded by `FLock`. The lock is released both before the message is posted and before the log line is written, since `Write` probably takes the same mutex and `std::mutex` is not re-entrant.

Take `action pause` with the player present. Today the line matches none of the four forms, so the log gets `c action pause 80004005` and nothing else happens. Afterwards one message with code 0x0A03 is queued, the dispatch thread writes `a A03`, and the command logs `c action pause 00000000`. In the same way, `action forward 3` gives three `a A05` lines and one `c action forward 3 00000000`. `action forward 0`, `action forward 3x` and `action rewind` still end in 80004005, and they post nothing.

The action path does not need the player module, so it must not go through the lookup. Today every line other than `trim` answers `E_NOINTERFACE` when the player is missing. I move the lookup and the four comparisons into a function of their own that returns the status directly. Old commands still get `E_NOINTERFACE` without a player and `E_FAIL` for an unknown line, and they are logged in the same format. An action is queued whether a player exists or not, because the kernel does not know who will respond to it.

A test should pin down four things. Each of the nine names should produce its own code in the "a" line. A burst should produce exactly as many "a" lines as its count. Bad names and counts outside 1 to 1000 should answer 80004005 with no "a" line. Finally, `open`, `stream`, `play`, `close` and an unknown word should log exactly what they log now. It is also worth checking that pausing during playback produces the `MDN_PAUSED` notification after the "a" line, since I only assume that the playback module acts on these codes.

@@ -10,7 +10,14 @@
 //       play           IMDPlayer::Play          close          IMDPlayer::CloseMedia
 //       trim           malloc_trim(0): the allocator gives its free memory back to the system,
 //                      so that what stays resident is what is in use
-//     each logged, once it ran, as "c <command> <status>".
+//       action <name> [<count>]
+//                      posts the player action (play, stop, pause, close, forward, backward,
+//                      faster, slower, normal) to the kernel's queue, as a menu or a key does,
+//                      <count> times in a row (1 to 1000; 1 when left out)
+//     each logged, once it ran, as "c <command> <status>". The status of an action tells only
+//     whether it was queued;
+//   - every action posted that way is logged as "a <code>" (hexadecimal) when the dispatch thread
+//     delivers it, before the notifications it causes. This can come before its "c" line.
 // The log (MIDAVO_SOAKPROBE_LOG) is written line by line, unbuffered, so the benchmark reads it
 // while the program runs.
 //
@@ -25,9 +32,12 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +54,25 @@
                         &MDCreate<TProbe>, nullptr};
 
 std::u16string Utf16(const std::string& text) { return QString::fromUtf8(text.c_str()).toStdU16String(); }
+
+// The actions the "action" command knows: those that drive playback, none that touch the windows
+// or end the host.
+struct TProbeAction {
+  const char* Name;
+  int32_t Code;
+};
+constexpr TProbeAction kActions[] = {
+    {"play", MDA_PLAY},
+    {"stop", MDA_STOP},
+    {"pause", MDA_PAUSE},
+    {"close", MDA_CLOSE_MEDIA},
+    {"forward", MDA_SEEK_FORWARD},
+    {"backward", MDA_SEEK_BACKWARD},
+    {"faster", MDA_FASTER},
+    {"slower", MDA_SLOWER},
+    {"normal", MDA_NORMAL_SPEED},
+};
+constexpr int kMaxBurst = 1000;  // a mistyped count must not flood the kernel's queue
 
 class TProbe final : public TMDComImpl<TMDComObject, IMDPropertyPage> {
  public:
@@ -62,6 +91,10 @@
       char line[64];
       std::snprintf(line, sizeof line, "n %X %d", static_cast<unsigned>(msg->Param1),
                     static_cast<int>(msg->Param2));
+      Write(line);
+    } else if (msg && msg->Msg == MDM_ACTION && TakePosted(msg->Param1)) {
+      char line[64];
+      std::snprintf(line, sizeof line, "a %X", static_cast<unsigned>(msg->Param1));
       Write(line);
     }
     return S_OK;
@@ -134,23 +167,66 @@
       Write("c trim " + std::to_string(::malloc_trim(0)));
       return;
     }
-    auto player = MDFindModule<IMDPlayer>(FKernel, u"Simple Playback");
-    HRESULT hr = E_NOINTERFACE;
-    if (player) {
-      if (line.rfind("open ", 0) == 0)
-        hr = player->OpenFile(Utf16(line.substr(5)).c_str());
-      else if (line.rfind("stream ", 0) == 0)
-        hr = player->OpenStream(Utf16(line.substr(7)).c_str());
-      else if (line == "play")
-        hr = player->Play();
-      else if (line == "close")
-        hr = player->CloseMedia();
-      else
-        hr = E_FAIL;
-    }
+    const HRESULT hr =
+        line.rfind("action ", 0) == 0 ? PostActions(line.substr(7)) : CallPlayer(line);
     char status[16];
     std::snprintf(status, sizeof status, "%08X", static_cast<unsigned>(hr));
     Write("c " + line + " " + status);
+  }
+
+  // Main thread. E_NOINTERFACE without a player, E_FAIL for an unknown command.
+  HRESULT CallPlayer(const std::string& line) {
+    auto player = MDFindModule<IMDPlayer>(FKernel, u"Simple Playback");
+    if (!player) return E_NOINTERFACE;
+    if (line.rfind("open ", 0) == 0) return player->OpenFile(Utf16(line.substr(5)).c_str());
+    if (line.rfind("stream ", 0) == 0) return player->OpenStream(Utf16(line.substr(7)).c_str());
+    if (line == "play") return player->Play();
+    if (line == "close") return player->CloseMedia();
+    return E_FAIL;
+  }
+
+  // Main thread. `text` is "<name>" or "<name> <count>"; E_FAIL for an unknown name or a bad
+  // count, otherwise the kernel's answer. A refused message ends the burst.
+  HRESULT PostActions(const std::string& text) {
+    const size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    int count = 1;
+    if (space != std::string::npos) {
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + space + 1, last, count);
+      if (error != std::errc() || end != last || count < 1 || count > kMaxBurst) return E_FAIL;
+    }
+    const TProbeAction* action =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&](const TProbeAction& known) { return name == known.Name; });
+    if (action == std::end(kActions)) return E_FAIL;
+    TMDMessage msg{};
+    msg.Msg = MDM_ACTION;
+    msg.Param1 = action->Code;
+    for (int i = 0; i < count; ++i) {
+      {
+        // Counted first: the dispatch thread may deliver the message before the post returns.
+        std::lock_guard<std::mutex> guard(FLock);
+        ++FPosted[action - kActions];
+      }
+      const HRESULT hr = FKernel->HandleMessage(&msg);
+      if (MD_FAILED(hr)) {
+        TakePosted(action->Code);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // Any thread. Takes one action of this code off the count; false when the probe awaits none.
+  bool TakePosted(int32_t code) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+      if (kActions[i].Code != code || FPosted[i] == 0) continue;
+      --FPosted[i];
+      return true;
+    }
+    return false;
   }
 
   IMDKernel* FKernel;  // the host's kernel outlives its pages
@@ -160,6 +236,8 @@
   std::atomic<bool> FRun{false};
   std::thread FReader;
   std::mutex FLock;
+  // Posted by the probe and not delivered yet, one count per entry of kActions; under FLock.
+  int FPosted[std::size(kActions)] = {};
 };
 
 }  // namespace
